RunLoopUntil fails a test when the event loop runs dry, but not when the loop stays alive and the condition can no longer come true. With a handle left open, for example because a task's end never arrives, the call waits indefinitely and the test binary hangs without saying why.

Such a wait should end by itself with a test failure after a generous time limit, longer than the 5 s that a shut gate is allowed. Both this failure and the existing "ran dry" one should also say which kinds of handle keep the loop alive and how many tasks are still alive. Waits that succeed should behave as they do now.

RunLoopUntil starts the prepare handle with StopWhenDone and then calls uv_run with UV_RUN_ONCE for as long as done() is false. The only failure it knows is uv_run returning 0 while the condition still does not hold, which means that nothing active and referenced is left on the loop. That covers a test whose work has all finished without the expected effect. It does not cover a test in which something stays open and nothing more will happen.

In that second case the hang is inside uv_run itself. UV_RUN_ONCE waits for I/O when no event is ready, and without a pending timer that wait has no end. StopWhenDone checks the condition just before the wait, finds it false and lets the loop go to sleep. Control does not come back to the while loop, so a deadline checked only there would not be reached. Something on the loop has to wake it.

I therefore want two parts: a repeating timer that ends the wait once a second, and a deadline that RunLoopUntil checks after each turn. The timer callback does nothing, because its expiry alone makes uv_run return. The handle is made once and unreferenced, in the same way as the prepare handle. The unreferencing is essential: a referenced timer would keep the loop alive, uv_run would no longer return 0, and the "ran dry" failure would turn into a slow timeout.

The obvious alternative is a single timer set to the full limit that raises a flag and calls uv_stop. Its drawback is that libuv timers count from the loop's cached time, which is old if the test has just blocked on a gate before running the loop. The timer could then expire early, unless I called uv_update_time first, and that could shift when the timers of the tasks under test come due. With a short tick and std::chrono::steady_clock for the deadline, a stale loop time only makes the first tick come early, which is harmless.

The limit has to be longer than Gate::kGateLimit, which is 5 s. A gate that nobody opens reports its own failure and lets its worker go on, and that message is more precise than anything RunLoopUntil can say. I choose 30 s, which leaves ample room for a slow machine. The deadline is checked once per turn and the tick is one second, so the failure comes at roughly 30 to 31 s, provided that the callbacks on the loop return.

A bare timeout message would still leave the reader guessing, so the failure should describe the state of the loop. uv_walk visits the handles, and I count by type those that keep the loop alive: the closing ones, and the ones that are both active and referenced. This rule also leaves out the prepare handle and the new timer, as both are unreferenced. Task::LivingCount() adds the number of tasks alive. The same text goes after the "ran dry" message, where the handle list reads "none" and the task count is the useful part.

Take a test that waits for one end record while its task has a progress handle open and the end never arrives. Under the present lines done() is false, uv_run sleeps, and the test stays there. Under the new lines uv_run returns about once a second with a non-zero result, and the first turn past the deadline fails with "the condition did not hold within 30 s", followed by "async=2", for the progress handle and the finish handle of the run, and a task count of 1 if that is the only task. If the loop is empty instead, uv_run returns 0 at once in both versions, and the message still begins with "the event loop ran dry before the condition held".

The order of the checks matters at the edges. After each turn I ask done() first, so a condition that comes true in the very turn that passes the deadline, or in the one that empties the loop, counts as success. The timer has to be stopped on every way out, and since all the exits from the loop lead to the lines after it, one uv_timer_stop beside uv_prepare_stop is enough. As with the "ran dry" failure, RunLoopUntil returns after reporting, and the test goes on to its own checks. DrainLoop has no limit of its own, so a handle that no task closes could still hold up the teardown, but by then the failure has been recorded.

The callers in the task and pool tests pass conditions such as a count of ends or an empty pool, and they need no change. A test for the new path would open an async handle, wait for a condition that is always false, and expect a non-fatal failure containing "did not hold within" and "async=1", then close the handle. It would take the full 30 s, so I would run it by hand rather than with every build. The existing tests already cover the success path.

@@ -1,6 +1,10 @@
 // The tests' environment: a work pool of 4 threads, so that "no free Work" is reachable; a
-// logging callback that keeps the lines; and the loop run until a condition holds.
+// logging callback that keeps the lines; and the loop run until a condition holds or a time
+// limit passes.
 #include "task_test_support.h"
+
+#include <map>
+#include <sstream>
 
 #include "abstraction/logging.h"
 #include "common/work_pool.h"
@@ -11,6 +15,12 @@
 namespace testing {
 
 namespace {
+
+// How long RunLoopUntil waits for its condition. Well above Gate::kGateLimit, so that a gate
+// left shut is reported first.
+constexpr std::chrono::seconds kLoopLimit{30};
+// How often a waiting loop wakes, so that RunLoopUntil can check that limit.
+constexpr uint64_t kLoopTickMs = 1000;
 
 std::mutex gLogMutex;
 std::vector<std::string>* gLog = new std::vector<std::string>;  // guarded by gLogMutex
@@ -29,6 +39,28 @@
 
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new TaskTestEnvironment);
 
+// What a failed wait leaves behind, for its message: the handles that keep the loop alive,
+// counted by type, and the number of tasks alive.
+std::string DescribeWait() {
+  std::map<std::string, int> handles;
+  uv_walk(
+      uv_default_loop(),
+      [](uv_handle_t* handle, void* counts) {
+        const bool holdsLoop =
+            uv_is_closing(handle) || (uv_is_active(handle) && uv_has_ref(handle));
+        if (!holdsLoop) return;
+        const char* const type = uv_handle_type_name(handle->type);
+        ++(*static_cast<std::map<std::string, int>*>(counts))[type ? type : "unknown"];
+      },
+      &handles);
+  std::ostringstream text;
+  text << "\n  handles that keep the loop alive:";
+  if (handles.empty()) text << " none";
+  for (const auto& entry : handles) text << " " << entry.first << "=" << entry.second;
+  text << "\n  tasks alive: " << Task::LivingCount();
+  return text.str();
+}
+
 // A turn of the loop runs its due timers first and then waits for I/O; a timer (a task's
 // time limit) that makes the condition hold would leave the loop waiting for I/O that may
 // never come. This handle checks the condition just before the wait and stops the loop.
@@ -43,6 +75,19 @@
   return check;
 }
 
+// With a handle left open the loop may wait for I/O although nothing will make the condition
+// hold any more. This timer ends such a wait every kLoopTickMs. Unreferenced, so that a loop
+// with nothing else left still runs dry; made once, as it lives with the loop.
+uv_timer_t* LoopTick() {
+  static uv_timer_t* const tick = [] {
+    auto* handle = new uv_timer_t;
+    uv_timer_init(uv_default_loop(), handle);
+    uv_unref(reinterpret_cast<uv_handle_t*>(handle));
+    return handle;
+  }();
+  return tick;
+}
+
 void StopWhenDone(uv_prepare_t* handle) {
   if ((*static_cast<const std::function<bool()>*>(handle->data))()) uv_stop(handle->loop);
 }
@@ -53,12 +98,24 @@
   uv_prepare_t* const check = ConditionCheck();
   check->data = const_cast<std::function<bool()>*>(&done);
   uv_prepare_start(check, StopWhenDone);
+  uv_timer_t* const tick = LoopTick();
+  uv_timer_start(tick, [](uv_timer_t*) {}, kLoopTickMs, kLoopTickMs);
+  // Not measured by the loop's own clock, which is stale after a test blocked outside it.
+  const auto deadline = std::chrono::steady_clock::now() + kLoopLimit;
   while (!done()) {
-    if (uv_run(uv_default_loop(), UV_RUN_ONCE) == 0 && !done()) {
-      ADD_FAILURE() << "the event loop ran dry before the condition held";
+    const bool alive = uv_run(uv_default_loop(), UV_RUN_ONCE) != 0;
+    if (done()) break;
+    if (!alive) {
+      ADD_FAILURE() << "the event loop ran dry before the condition held" << DescribeWait();
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the condition did not hold within " << kLoopLimit.count() << " s"
+                    << DescribeWait();
       break;
     }
   }
+  uv_timer_stop(tick);
   uv_prepare_stop(check);
   check->data = nullptr;
 }
